When the edit menu is placed inside its window, the same bounding arithmetic is written out once for x and once for y, in long nested expressions that are hard to check. State that rule once for both axes, keeping the menu's position exactly as it is today.

In `setMenuVisible`, the point `at` is mapped to global coordinates and then limited to `area`, the geometry of the window. The `setX` and `setY` calls apply the same formula: `std::clamp` with the near edge as the lower bound, and an upper bound of the far edge plus one minus the menu's size. Each call nests a `std::max` inside the `std::clamp`, and the calls differ only in which edge and dimension they read. A correction to one axis can easily miss the other, and the explanatory comment speaks only of x.

I prefer a small file-local function that works on one axis and takes the start, the length, and the first and last coordinates. Giving the upper bound its own name removes the nesting. A helper taking the whole `QPoint`, `QSize` and `QRect` would only move both formulas elsewhere, still written twice. The function needs no member state, so an anonymous namespace suits it and the class declaration does not change. The comment with the worked example belongs beside the function, worded for either axis.

Two details have to survive. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so the `+ 1` must stay. The `std::max` must stay too, because `std::clamp` is undefined when its upper bound is below its lower bound, which would happen with a menu larger than the window. With the window from x 0 to 799 and a menu 120 wide, a start of 750 gives 680 under the present lines and under the new ones. A menu 900 wide gives an upper bound of `std::max(0, -100)`, so x is 0 in both cases.

No caller should notice a difference. A test worth having would place the target near the right and bottom edges of a window that does not start at the origin, and check that the menu lies inside it. A second case with a menu wider than the window would pin it to the left edge.

@@ -12,6 +12,19 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Where a menu of the given length starts along one axis, so that it stays within first to last,
+// both inclusive. For example, from 0 to 799 with a length of 120, the start is held at 680 or
+// less. A menu longer than the space is held at first.
+int startInside(int start, int length, int first, int last)
+{
+    const int latest = std::max(first, last + 1 - length);
+    return std::clamp(start, first, latest);
+}
+
+}  // namespace
 
 EditMenu& EditMenu::shared()
 {
@@ -110,10 +123,8 @@
         // bottom edge gets its menu moved in, not cut off.
         const QRect area = view_->window()->geometry();
         const QSize size = menu_->sizeHint();
-        // For example, with a window from x 0 to 799 and a menu 120 wide, x is held at 680 or
-        // less. A menu wider than the window is held at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        at.setX(startInside(at.x(), size.width(), area.left(), area.right()));
+        at.setY(startInside(at.y(), size.height(), area.top(), area.bottom()));
     }
     menu_->popup(at);
 }
